The main window ignores a frame folder or film file dragged onto it from a file manager, so the user has to find the same place again through the folder list or the Film button. Let the window take such drops. A single folder, or bitmaps that all lie in one folder, should open that folder. Any other single file should go to the film window. Other combinations, and drops made while a modal box is open, should not be taken. Dropping must never move the user's files, and tooltips should mention the possibility.

The window offers two ways to bring material in. A frame folder is chosen through the drive box and the folder list, and a film through the Film button, which is connected to `Film_Click`. The constructor sets attributes, title, font and size but never calls `setAcceptDrops`, and `connectHandlers` connects ordinary signals only. A folder dragged from a file manager onto the window is therefore refused, although the user has already found the right place once.

The work behind a drop exists already. The class has `openFolder` for a folder path and `openFilm` for a film file, and both take a `QString`. What is missing is the step before them: receiving the drag, deciding what the files mean, and calling one of the two. I want to add only that step, so that a dropped folder takes the same route as one chosen in the folder list.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job inside this source file. A small `QObject` subclass in the anonymous namespace needs neither signals nor slots, so it needs no `Q_OBJECT` either. It is a child of the window, so its lifetime follows the window's, and it passes its result to a callback that may call the private members because the lambda is written inside `connectHandlers`.

The filter has a second advantage: it can watch more than one widget. `VideoName` is an editable `QLineEdit`, and such a field accepts drops on its own. A file dropped there would normally end up as address text in the name, while the same file dropped a little further away would open. Installing the same filter on the field removes that inconsistency. When the filter declines a drag, the event goes on to the field, so dragging ordinary text into the name works as before.

The meaning of the files has to be settled by a simple rule. One folder is the frame folder itself. Bitmaps stand for the folder they lie in, since a user who has that folder open is likely to grab its contents rather than go up one level. Any other single file is treated as a film. I do not want a list of film suffixes here, because the film window's library is the one that knows what it can read, and a list in this file would go out of date.

Take `/srv/clips/frames` dropped on the window. Under the present lines nothing happens. Under the new ones `FindDroppedFiles` gets one local URL, `isDir` is true, and `folder` becomes `/srv/clips/frames`, which goes to `openFolder`. If the user drops `/srv/clips/frames/a1.bmp` and `/srv/clips/frames/a2.BMP` together, both suffixes match without regard to case and both files share a parent, so the result is the same folder.

For `/srv/clips/cat.avi`, the path is not a folder and the suffix is not `bmp`, but it is a single regular file, so `film` is set and `openFilm` gets the path. Two film files give an empty result, because the window has no sensible order in which to open them. Two folders, bitmaps from different folders, or a bitmap together with a film are declined for the same reason. A web address is declined at the first check, since `isLocalFile` is false.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, some sources treat the files as moved and delete their originals. For that reason I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` before accepting, and it declines a drag whose possible actions do not include a copy, because there it could not make that promise. The window only reads the path anyway.

Opening must not happen inside the drop event. The program where the drag began may wait until the drop has been handled, and `openFilm` may bring up a window or a message box that stays open for a long time. `QTimer::singleShot` with a zero delay lets the drop finish first. The timer uses the filter as its context object, so the callback does not run once the window and its filter have been destroyed.

A drop also should not get past a modal box. While one is open, perhaps during a run, changing the frame folder underneath it would be wrong. I would rather not rely on every platform blocking drags for a disabled window, so `IsBlocked` asks `QApplication::activeModalWidget`. It makes an exception for the main window itself, since that is a dialog and could be shown modally. A blocked drag is declined on entry, so the cursor already tells the user.

The filter answers `DragMove` in the same way as `DragEnter`, because the name field handles move events itself and could otherwise put the proposed action back. That means the files are examined on every mouse movement. I therefore judge bitmaps by name alone and query the file system only for the first entry. A selection of several hundred frames then costs string comparisons rather than several hundred file queries on each movement.

Paths need a small amount of tidying. Some file managers append a slash to a folder's URL, and `QDir::cleanPath` removes it. The folder list expects an absolute path, so the result uses `absoluteFilePath` or `absolutePath`. Whether a dropped folder can be read is a question I leave to `openFolder`, which also serves the folder list and so probably has to answer it already; that is worth checking with a folder that has no read permission.

After a drop, keyboard focus is usually still in the file manager, so the callback calls `activateWindow` before opening anything. A feature like this is also hard to discover without a hint. I put one tooltip on the `Label1` caption about folders and frames and one on the `Film` button about film files, both in German like the rest of the window. The visible captions and the layout do not need to change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window, process events, and read the path from `PfadOrdner`. It should cover one folder, several bitmaps from one folder, bitmaps from two folders, and a web address. It should also propose a move and check that the accepted action is a copy. A further case should drop a folder on `VideoName` and see the name unchanged, and another should drag plain text there and see it inserted.

@@ -11,13 +11,24 @@
 #include "std_qt.h"
 #include "video_name.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velvix::ui {
 
@@ -72,6 +83,94 @@
 {
     return Place(new QPushButton(QString::fromUtf8(text), window), name, geometry);
 }
+
+// What files dragged onto the window ask it to open: one of the two, or neither.
+struct DroppedFiles {
+    QString folder;
+    QString film;
+
+    bool isEmpty() const { return folder.isEmpty() && film.isEmpty(); }
+};
+
+// By the name alone: this is asked for every file at each move of the mouse.
+bool IsBitmapName(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// One folder is the frame folder itself, bitmaps stand for the folder they all lie in, and any
+// other single file is a film. The rest, such as two folders or a web address, is neither.
+DroppedFiles FindDroppedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    QList<QFileInfo> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files.append(QFileInfo(QDir::cleanPath(url.toLocalFile())));
+    }
+    if (files.isEmpty()) {
+        return {};
+    }
+
+    const QFileInfo first = files.constFirst();
+    if (files.size() == 1 && first.isDir()) {
+        return {first.absoluteFilePath(), QString()};
+    }
+    const QString folder = first.absolutePath();
+    const bool areFrames = std::all_of(files.cbegin(), files.cend(), [&folder](const QFileInfo& file) {
+        return IsBitmapName(file) && file.absolutePath() == folder;
+    });
+    if (areFrames) {
+        return {folder, QString()};
+    }
+    if (files.size() == 1 && first.isFile()) {
+        return {QString(), first.absoluteFilePath()};
+    }
+    return {};
+}
+
+// A modal box holds the main window still, for drops as for clicks.
+bool IsBlocked(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+// Takes files dropped on the widgets it is installed on. Drags it has no use for go on to the
+// widget as if it were not there.
+class FileDrops : public QObject {
+public:
+    using Taken = std::function<void(const DroppedFiles& files)>;
+
+    FileDrops(QWidget* window, Taken taken) : QObject(window), window_(window), taken_(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FindDroppedFiles(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || IsBlocked(window_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never the move a file manager may propose: it could delete the files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, as the program the drag came from may wait for the end of this event.
+            QTimer::singleShot(0, this, [this, files] { taken_(files); });
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    Taken taken_;
+};
 
 } // namespace
 
@@ -84,6 +183,7 @@
     // build its drop-down list at once rather than when first opened. The rest take the text font.
     setFont(ListFont());
     setFixedSize(554, 485);
+    setAcceptDrops(true); // frame folders and films, see FileDrops
 
     createControls();
     connectHandlers();
@@ -93,6 +193,8 @@
 void Drive::createControls()
 {
     Label1 = Caption(this, "Label1", " Bilderordner wählen :", {16, 24, 145, 17});
+    Label1->setToolTip(
+        QString::fromUtf8("Ein Bilderordner oder Bilder daraus lassen sich auch ins Fenster ziehen."));
     Laufwerk = Place(new QComboBox(this), "Laufwerk", {16, 48, 193, 21});
     PfadOrdner = Place(new FolderList(this), "PfadOrdner", {16, 71, 192, 186});
     FileOrdner = Place(new QListWidget(this), "FileOrdner", {16, 256, 192, 162});
@@ -127,6 +229,7 @@
     Hilfe = Button(this, "Hilfe", "Hilfe", {456, 400, 81, 25});
     // The row for the steps before and after a run: film to frames, a look at the video, sending it.
     Film = Button(this, "Film", "Film…", {16, 448, 193, 25});
+    Film->setToolTip(QString::fromUtf8("Eine Filmdatei lässt sich auch ins Fenster ziehen."));
     Vorschau = Button(this, "Vorschau", "Vorschau", {232, 448, 89, 25});
     Uebertragen = Button(this, "Uebertragen", "Übertragen", {344, 448, 89, 25});
 
@@ -160,6 +263,18 @@
     connect(Film, &QPushButton::clicked, this, &Drive::Film_Click);
     connect(Vorschau, &QPushButton::clicked, this, &Drive::Vorschau_Click);
     connect(Uebertragen, &QPushButton::clicked, this, &Drive::Uebertragen_Click);
+
+    auto* drops = new FileDrops(this, [this](const DroppedFiles& files) {
+        activateWindow(); // the drag most likely began in another program
+        if (!files.folder.isEmpty()) {
+            openFolder(files.folder);
+        } else {
+            openFilm(files.film);
+        }
+    });
+    installEventFilter(drops);
+    // The name field accepts drops itself and would take a file's address for a name.
+    VideoName->installEventFilter(drops);
 }
 
 void Drive::Form_Load()
